ConnectionPool has no way to run without its background thread. The values a caller would naturally try for that make things worse: a `check_period` of zero or less, or `duration::max()`, leaves the thread looping without a pause and taking the pool's mutex over and over. Programs that want no extra thread need such a period to mean "no background check". Idle connections past `max_idle` or `max_lifetime` must still be closed in that mode, when the pool is next pinged, and must not be handed out. Pools with an ordinary period should behave as they do today.

The pool always starts `checker_` in `New`, whatever the options say. `CheckLoop` then computes `next` as `Clock::now() + options_.check_period` and waits on `wake_` while `Clock::now() < next`. Everything depends on `next` being in the future, and no line there ensures that it is.

With `check_period` at zero, `next` is the present moment, so the wait condition is false on its first test. The loop takes `mu_`, evicts, releases the mutex, calls `CloseAll` on what is usually an empty set, and starts again. That keeps one core busy and makes every other user of `mu_` compete with the thread. A negative period does the same, because `next` is already in the past.

The other natural way to say "don't check" is `Clock::duration::max()`. Adding it to a positive clock reading overflows a signed count, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, and the loop spins just as it does for zero. So both ends of the range fail in the same way, and both are values that a caller would pick to ask for no thread.

I could reject such periods in `New` with an error. That would stop the spinning, but it would leave a program that wants no extra thread with nothing to ask for. I prefer to give these values the meaning that they suggest. It needs no new field in `Options`, so no caller has to change. The default of 60 seconds is an ordinary period and stays on the present path.

Turning the thread off can't mean that nobody evicts, because `max_idle` and `max_lifetime` would then stop applying to connections that wait in the pool. The work has to move to a call that happens anyway. `Acquire` is the right one: it already holds `mu_`, and it is the moment when a stale connection would do harm by being handed out. Evicting before `idle_.Take()` means that in this mode the caller gets either a connection within its limits or a new one.

I also considered evicting when a connection is given back. That alone would be too late: after a long quiet spell, the first ping would still take the connection that has waited past `max_idle`. Doing it in both places would add a second scan per ping for little gain, since whatever expires during one ping is found by the next. One place is enough.

One predicate, `ChecksInBackground`, decides the mode for both `New` and `Acquire`, so the two can't disagree about whether a thread exists. It is true when the period is greater than zero and less than `kEndlessPeriod`, which is half of `Clock::duration::max()`. Half leaves room for the clock's own reading in the sum, and it is still far longer than any real process runs. A fixed bound is better than comparing against the current time, because the answer for a given pool then never changes during its life.

Eviction and its accounting now happen in two places, so I put them together in `TakeExpired`. It takes the expired connections out of the idle set and subtracts their number from the total in one step. The rule that they are counted out before they are closed matters equally to both users, so its explanation moves there from `CheckLoop`. The caller must hold `mu_`, because the function receives `idle_` and `total_` by reference.

Closing has to stay outside the mutex, since it talks to the server. `Acquire` currently returns an idle connection from inside the locked block, which leaves no room to close anything afterwards. I therefore hold the taken connection in a local `idle`, raise `total_` only when that local is empty, and return it after the block. The expired ones are closed before a new connection is opened, so the server is told about the ones that are leaving before it is asked for another. `CloseAll` should not eat into a ping's deadline, because each close sends Terminate on a non-blocking socket without waiting.

Take a pool with `check_period` zero, `max_idle` 30 minutes and one connection idle for 45 minutes. Under the present lines the thread has spun the whole time and closed the connection just after the 30-minute mark, at the price of a busy core. Under the new lines no thread exists. The ping at minute 45 moves the connection into `expired`, which takes `total_` from 1 to 0. `Take` then gives null, `total_` goes back to 1, the old connection is closed and a new one is opened. Had the ping come at minute 10, `expired` would be empty, the idle connection would be returned, and `total_` would stay at 1.

With `check_period` at 60 seconds, `ChecksInBackground` is true. `New` starts the thread as before, and `Acquire` skips the eviction, takes an idle connection if there is one and counts a new one otherwise. `expired` is empty there, so `CloseAll` has nothing to do. An expired connection can still be handed out between two looks in that mode, exactly as today. I leave that alone because callers with a thread haven't asked for different reuse.

`Close` needs no new logic. It tests `checker_.joinable()` before joining, and a `std::thread` that was never started isn't joinable. The comment should say so, because this is now a normal state of the pool and no longer just the result of a failed start. One consequence of the mode deserves to be known: a pool that nobody pings keeps its expired connections open, and counted in `total_`, until the next ping or until it is closed.

A test should create pools with `check_period` zero, negative and `duration::max()`, and with a very short `max_idle`. After one ping and a wait longer than that limit, `Stat` should still report one idle connection, which shows that no thread touched it. A second ping should succeed and leave idle and total both at 1, and the server should see a different backend. `Close` on such a pool should return and leave both counts at 0. A further case with a short positive period should confirm that the thread still evicts without any ping.

@@ -3,7 +3,9 @@
  * connection, idle or newly opened, runs its statement and releases it, to go idle or be closed.
  * The mutex guards the idle set, the count and the closed flag, but isn't held while a connection
  * is opened or closed, so a slow network doesn't block other callers. A background thread evicts
- * old idle connections until closing wakes and joins it.
+ * old idle connections until closing wakes and joins it. A check period that isn't positive, or is
+ * too long to ever come round, means no such thread: each ping then evicts the old idle
+ * connections itself before it takes one.
  */
 #include "platform/sql/pool.h"
 
@@ -17,6 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A check period this long or longer never comes round. Added to the clock's reading it could also
+// overflow, and a deadline that wrapped into the past would make CheckLoop spin.
+constexpr Clock::duration kEndlessPeriod = Clock::duration::max() / 2;
+
+// Whether a pool with these options evicts from a thread of its own. If not, Acquire evicts. The
+// answer depends on the options alone, so it stays the same for the whole life of a pool.
+bool ChecksInBackground(const ConnectionPool::Options& options) {
+  return options.check_period > Clock::duration::zero() && options.check_period < kEndlessPeriod;
+}
+
+// Moves the connections past max_idle or max_lifetime out of `idle` and takes them off `total`.
+// The caller holds the mutex that guards both, and closes the returned connections after giving
+// it up.
+IdleConnections TakeExpired(const ConnectionPool::Options& options, IdleConnections& idle,
+                            size_t& total) {
+  IdleConnections expired = idle.Evict(Clock::now(), options.max_idle, options.max_lifetime);
+  // Counted out before the caller closes them: once the server shows them gone, Stat no longer
+  // includes them.
+  total -= expired.size();
+  return expired;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ConnectionPool>> ConnectionPool::New(const Context& ctx,
                                                             const std::string& url) {
   return New(ctx, url, Options{});
@@ -29,6 +57,8 @@
   auto cs = detail::ParseConnString(url);
   if (!cs.ok()) return cs.error();
   std::unique_ptr<ConnectionPool> pool(new ConnectionPool(std::move(cs).value(), options));
+  // Without a background check there is no thread to start, and none that could fail to.
+  if (!ChecksInBackground(options)) return pool;
   try {
     // The thread keeps a raw pointer, valid because Close joins it before the pool is freed. If it
     // cannot start, checker_ stays unjoinable and the destructor's Close skips the join.
@@ -45,14 +75,23 @@
 ConnectionPool::~ConnectionPool() { Close(); }
 
 Result<std::unique_ptr<DriverConn>> ConnectionPool::Acquire(const Context& ctx) {
+  std::unique_ptr<DriverConn> idle;
+  IdleConnections expired;
   {
     MutexLock lock(&mu_);
     if (closed_) return platform::New("closed pool");
-    if (auto conn = idle_.Take()) return conn;
-    // Counts the connection before it is opened, so Stat includes attempts in progress; a failed
-    // attempt takes it back below.
-    ++total_;
+    // With no background thread, this is where old idle connections are found. Evicting before
+    // the Take below keeps one past its limits from being handed out.
+    if (!ChecksInBackground(options_)) expired = TakeExpired(options_, idle_, total_);
+    idle = idle_.Take();
+    // Counts a new connection before it is opened, so Stat includes attempts in progress; a
+    // failed attempt takes it back below.
+    if (!idle) ++total_;
   }
+  // Closed without mu_, and before a new connection is opened, so the server hears of those
+  // leaving first.
+  expired.CloseAll();
+  if (idle) return idle;
   auto conn = detail::PgConn::Connect(ctx, cs_);
   if (!conn.ok()) {
     MutexLock lock(&mu_);
@@ -86,16 +125,15 @@
 
 void ConnectionPool::CheckLoop() {
   for (;;) {
+    // Neither in the past nor overflowing: New starts this thread only for a period that
+    // ChecksInBackground accepts.
     const auto next = Clock::now() + options_.check_period;
     IdleConnections expired;
     {
       MutexLock lock(&mu_);
       while (!closed_ && Clock::now() < next) wake_.WaitUntil(&mu_, next);
       if (closed_) return;
-      expired = idle_.Evict(Clock::now(), options_.max_idle, options_.max_lifetime);
-      // Counted out before the closing below: once the server shows them gone, Stat no longer
-      // includes them.
-      total_ -= expired.size();
+      expired = TakeExpired(options_, idle_, total_);
     }
     expired.CloseAll();
   }
@@ -113,6 +151,8 @@
     wake_.NotifyAll();
     // Joined without mu_, which CheckLoop must retake to see closed_; holding it here would
     // deadlock.
+    // It isn't joinable when no thread runs: the options turned the background check off, or the
+    // thread could not be started.
     if (checker_.joinable()) checker_.join();
     // Each Close sends Terminate without waiting (the socket is
     // non-blocking), well inside the 15 seconds a connection may take.
